When a validity check in the BasicData and DarkData tests fails, the report shows only the expression, true or false, and sometimes a short remark. The dark limit test asks the same question many times while level, gain and integration time change, so the failing state has to be worked out by hand. Failures of these checks should state the values behind the answer. Failed arithmetic checks should name the operation, and those on integration time should also give the left series' settings. Row checks after growing and shrinking should show the row position. What is checked must stay the same.

The weakness is in what a failing check tells its reader. `EXPECT_TRUE(dark.IsValid(3000))` receives a plain bool, so GoogleTest can print only the expression, the actual value and the expected value. In the dark limit test that same expression appears again and again, while `SetDarkLevel`, `SetGain` and `SetIntegrationTime` change the object between the calls. A reader of the log therefore has to open the source at the reported line and replay every setter before it to learn which combination was judged wrongly.

Some of these checks carry a remark, such as "the level must lie below the limit", but the remark explains the rule and not the state. Others carry nothing at all, for instance the check at a level of 89999 with gain 0. If that one fails, the report says that `dark.IsValid(3000)` was false and true was expected. The level, the gain and the 1000.5 s integration time are all missing, although the answer depends on exactly these values.

I want the state to come from the object itself and not from hand-written text at each check. A message typed beside the assertion would only repeat what the test intended to set, and it would have to be maintained with every new case. Reading `DarkLevel`, `Gain`, `IntegrationTime` and `RowCount` at the moment of the check reports what the object really holds. That also exposes a setter or an assignment that did not do its work.

The fitting tool is `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` in place of a bool. A small function, `IsDarkEnough`, calls `dark.IsValid(limit)` once and attaches the state to the result. The verdict is still the one that `DarkData` gives, so each check demands what it demanded before. The remarks that already follow some assertions can stay where they are, because streaming onto the assertion works the same way.

One detail needs care. The text has to be attached to a true answer as well as to a false one. `EXPECT_FALSE` fails when the answer is true, and GoogleTest keeps the message when it negates the result. A helper that described only the false case would leave half of the dark checks as silent as they are today. For that reason I build the result from the bool and stream the state onto it without a branch.

Take the step with level 3500, gain 1 and 4 s, where the limit of 3000 must refuse the dark. If seconds were mistaken for a shorter unit and the dark were accepted, the present report would show true instead of false together with the remark about seconds. With the helper it also shows "dark level 3500, limit 3000, gain 1, integration time 4.000000 s, row count 1". One step later the time is 1000.5 s and the dark must be accepted. A failure there reads 1000.500000 s in the same text, so the two steps can be told apart from the log alone.

I format the gain and the integration time in one place, `SettingsOf`, because the arithmetic checks need the same pair. `std::to_string` gives six decimals, which is enough to separate 0.1, 0.1005 and 0.102 s. Streaming the float directly into a GoogleTest message would use the precision of a double and print the binary rounding of 0.1f, which is only noise in a log. `<string>` is already included, so no new header is needed.

In the arithmetic loop the same lines run for subtract, multiply and divide. A check that expects "no failure" has no operation in its expected text. If the call fails with one of the usual "Unable to" texts, the verb shows up in the actual value, but an index failure from `Vector` reads "vector index >= vector size" and names no operation. A `SCOPED_TRACE` at the top of the loop body names the round for every check in it, so I do not have to add the verb to each one.

The integration time checks run in both directions, with the argument either longer or shorter than the left series. GoogleTest prints the call as it is written, which shows the argument's time, but the left side appears only as `a`, `later` or `slightlyLonger`. I therefore let these four checks say whether the argument is longer or shorter and give the left side's gain and time. If the 2 % difference against `a` were accepted by mistake, the report would add "argument 2 % longer than gain 1, integration time 0.100000 s" to the present "no failure".

For the row checks the position matters as much as the contents. After growing to four rows and calling `NextRow`, the test expects the row holding 3. If `NextRow` failed to move, the present report shows 1 and 2 in place of 3, and the reader has to infer why. With `PositionOf` the same failure adds "current row 0, row count 4", whereas a damaged row would be reported with current row 1. The load after shrinking to one row benefits in the same way, and `HasCurrentRow` puts this position on the three `IsValid` checks of that test.

Both `IsDarkEnough` and `HasCurrentRow` build their text even when the check passes, so they also read a freshly constructed object. That relies on the `BasicData` constructor giving gain, integration time and current row defined values, which it probably does and which is worth confirming. The getters are const and the helpers take const references, so asking for the description cannot disturb the steps that follow.

I see no need for new test cases, because the gap is in the reports and not in the coverage. The limits, levels, times and expected texts must all remain as they are, and so must the order of the setter calls, since each dark step builds on the state left by the one before it. A useful check by hand is to invert one `EXPECT_FALSE` and one `EXPECT_TRUE` on the dark limit temporarily and confirm that both failures print the level, limit, gain, time and row count.

@@ -40,6 +40,32 @@
     return data;
 }
 
+// The gain and integration time a series holds, for failure messages.
+std::string SettingsOf(const BasicData& data)
+{
+    return "gain " + std::to_string(data.Gain()) + ", integration time " + std::to_string(data.IntegrationTime())
+        + " s";
+}
+
+std::string PositionOf(const BasicData& data)
+{
+    return "current row " + std::to_string(data.CurrentRow()) + ", row count " + std::to_string(data.RowCount());
+}
+
+// A plain bool fails with no more than true or false, so the two checks below carry the state
+// behind the answer. They attach it to either answer, because EXPECT_FALSE prints it as well.
+testing::AssertionResult HasCurrentRow(const BasicData& data)
+{
+    return testing::AssertionResult(data.IsValid()) << PositionOf(data);
+}
+
+testing::AssertionResult IsDarkEnough(const DarkData& dark, uint32_t limit)
+{
+    return testing::AssertionResult(dark.IsValid(limit))
+        << "dark level " << dark.DarkLevel() << ", limit " << limit << ", " << SettingsOf(dark) << ", row count "
+        << dark.RowCount();
+}
+
 // Pairs each arithmetic call with the verb its failure texts use, so one loop checks all three.
 struct Operation {
     const char* verb;
@@ -58,13 +84,13 @@
 TEST(BasicDataTest, RowsAreReachedThroughTheCurrentRow)
 {
     BasicData data;
-    EXPECT_FALSE(data.IsValid());
+    EXPECT_FALSE(HasCurrentRow(data));
     // Without rows there is no current row to store into or load from.
     EXPECT_EQ(OutOfBoundText([&] { data.Store(VectorOf<float>({1})); }), "Unable to store data");
     EXPECT_EQ(OutOfBoundText([&] { data.Load(); }), "Unable to load data");
 
     data.Resize(3);
-    EXPECT_TRUE(data.IsValid());
+    EXPECT_TRUE(HasCurrentRow(data));
     // Rows made by Resize start empty.
     EXPECT_EQ(data.Load().Size(), 0u) << "new rows are empty";
     data.Store(VectorOf<float>({1, 2}));
@@ -82,21 +108,23 @@
     EXPECT_EQ(data.CurrentRow(), 0u);
     EXPECT_EQ(AsStd(data.Load()), (std::vector<float>{1, 2}));
     data.NextRow();
-    EXPECT_EQ(AsStd(data.Load()), std::vector<float>{3});
+    EXPECT_EQ(AsStd(data.Load()), std::vector<float>{3}) << PositionOf(data);
     // Shrinking keeps the first row. With a single row, NextRow stays on it.
     data.Resize(1);
     EXPECT_EQ(data.RowCount(), 1u);
     data.NextRow();
-    EXPECT_EQ(AsStd(data.Load()), (std::vector<float>{1, 2}));
+    EXPECT_EQ(AsStd(data.Load()), (std::vector<float>{1, 2})) << PositionOf(data);
 
     data.Resize(0);
-    EXPECT_FALSE(data.IsValid());
+    EXPECT_FALSE(HasCurrentRow(data));
 }
 
 TEST(BasicDataTest, ArithmeticChecksSizeThenGainThenIntegrationTime)
 {
     for (const Operation& operation : Operations()) {
         const std::string verb = operation.verb;
+        // Names the round in every failure below, also where the compared texts lack the verb.
+        SCOPED_TRACE("operation " + verb);
         BasicData a = Series({{1, 2}}, 1, 0.1f);
         // The argument differs in size, gain and time, yet only the size is named, because that
         // check comes first. The next case likewise names the gain rather than the time.
@@ -113,18 +141,22 @@
             // 0.5 % difference, passes both ways below.
             operation.apply(a, Series({{1, 2}}, 1, 0.102f));
         }),
-            "Unable to " + verb + " (different integration time)");
+            "Unable to " + verb + " (different integration time)")
+            << "argument 2 % longer than " << SettingsOf(a);
         BasicData later = Series({{1, 2}}, 1, 0.102f);
         EXPECT_EQ(OutOfBoundText([&] {
             operation.apply(later, Series({{1, 2}}, 1, 0.1f));
         }),
-            "Unable to " + verb + " (different integration time)");
+            "Unable to " + verb + " (different integration time)")
+            << "argument 2 % shorter than " << SettingsOf(later);
         EXPECT_EQ(AsStd(a.Load()), (std::vector<float>{1, 2})) << "a refused " << verb << " changes nothing";
 
         // This call succeeds and changes a, which is rebuilt in the next round.
-        EXPECT_EQ(OutOfBoundText([&] { operation.apply(a, Series({{1, 2}}, 1, 0.1005f)); }), "no failure");
+        EXPECT_EQ(OutOfBoundText([&] { operation.apply(a, Series({{1, 2}}, 1, 0.1005f)); }), "no failure")
+            << "argument 0.5 % longer than " << SettingsOf(a);
         BasicData slightlyLonger = Series({{1, 2}}, 1, 0.1005f);
-        EXPECT_EQ(OutOfBoundText([&] { operation.apply(slightlyLonger, Series({{1, 2}}, 1, 0.1f)); }), "no failure");
+        EXPECT_EQ(OutOfBoundText([&] { operation.apply(slightlyLonger, Series({{1, 2}}, 1, 0.1f)); }), "no failure")
+            << "argument 0.5 % shorter than " << SettingsOf(slightlyLonger);
     }
 }
 
@@ -165,40 +197,40 @@
     DarkData dark;
     // 100000 is the level of a DarkData that was never given one.
     EXPECT_EQ(dark.DarkLevel(), 100000);
-    EXPECT_FALSE(dark.IsValid(3000)) << "no rows";
+    EXPECT_FALSE(IsDarkEnough(dark, 3000)) << "no rows";
 
     // Assigning a BasicData brings its rows, gain and time but not a dark level.
     dark = Series({{1200, 1210}}, 1, 0.1f);
     EXPECT_EQ(dark.DarkLevel(), 100000) << "an assigned series has no known level";
-    EXPECT_FALSE(dark.IsValid(3000));
+    EXPECT_FALSE(IsDarkEnough(dark, 3000));
 
     dark.SetDarkLevel(2999);
-    EXPECT_TRUE(dark.IsValid(3000));
+    EXPECT_TRUE(IsDarkEnough(dark, 3000));
     dark.SetDarkLevel(3000);
-    EXPECT_FALSE(dark.IsValid(3000)) << "the level must lie below the limit";
+    EXPECT_FALSE(IsDarkEnough(dark, 3000)) << "the level must lie below the limit";
 
     dark.SetDarkLevel(20000);
     // With limit 3000, gain 0 accepts a level of 20000 but not 30000, so its bound lies between
     // the two.
-    EXPECT_FALSE(dark.IsValid(3000));
+    EXPECT_FALSE(IsDarkEnough(dark, 3000));
     dark.SetGain(0);
-    EXPECT_TRUE(dark.IsValid(3000));
+    EXPECT_TRUE(IsDarkEnough(dark, 3000));
     dark.SetDarkLevel(30000);
-    EXPECT_FALSE(dark.IsValid(3000));
+    EXPECT_FALSE(IsDarkEnough(dark, 3000));
 
     dark.SetGain(1);
     dark.SetDarkLevel(3500);
     dark.SetIntegrationTime(4.0f);
-    EXPECT_FALSE(dark.IsValid(3000)) << "seconds, so 4 s is no long integration time";
+    EXPECT_FALSE(IsDarkEnough(dark, 3000)) << "seconds, so 4 s is no long integration time";
     dark.SetIntegrationTime(1000.5f);
     // At 1000.5 s a level of 3500 passes at gain 1, and at gain 0 even 89999 passes.
-    EXPECT_TRUE(dark.IsValid(3000));
+    EXPECT_TRUE(IsDarkEnough(dark, 3000));
     dark.SetGain(0);
     dark.SetDarkLevel(89999);
-    EXPECT_TRUE(dark.IsValid(3000));
+    EXPECT_TRUE(IsDarkEnough(dark, 3000));
 
     dark.SetDarkLevel(-5);
-    EXPECT_TRUE(dark.IsValid(0xFFFFFFFFu)) << "the limit is compared as the number it is";
+    EXPECT_TRUE(IsDarkEnough(dark, 0xFFFFFFFFu)) << "the limit is compared as the number it is";
 
     // Copying a DarkData keeps its level, unlike assigning a BasicData.
     DarkData copy(dark);
